The end-to-end test of the first level's tutorial only plays a perfect finger: each guided chain is drawn from its first tile to its last in one go. A new player often lifts the finger after two tiles, and that case is not covered. Add coverage for a player who does this on each guided chain before drawing it properly. Letting go must spend no move, clear none of the chain's tiles and leave the tutorial on the same step. The level must still be won afterwards. Keep the uninterrupted run and its checks as they are.

The test at hand launches the game, opens level 1 from the map and follows the tutorial's hand. In a step with a path, it checks every tile in `chain` against the step's cells, reads the remaining moves and passes the whole of `chain` to `AutoPlayer::DrawChain`. The pointer is released only after that, so the only finger this test ever plays is one that completes every chain at the first try.

The player this level is made for is the one least likely to do that. Someone who has never drawn a chain will probably touch two tiles, lift the finger and look at what happened. If the controller spent a move there, removed tiles, or moved the tutorial on, the lesson would break on the first screen of the game, and this test would still pass. The search in `AutoPlayer` treats three tiles as the shortest chain worth drawing, so I take two tiles to be a chain the controller drops. I infer that from the bot's declared behaviour, and the new run is what pins it down.

I want the hesitant player to go through the same road as the steady one, up to the win, because damage from a dropped chain could show only later, for example as a step that no longer accepts its own path. That rules out a short separate test that stops after the first dropped chain. Copying the whole walk into a second test would cover it, but the two copies would drift apart as the tutorial changes.

So the existing body becomes a member function, `PlayFirstLevel`, which takes a `Finger` value, either `Steady` or `LetsGoEarly`. I define it outside the class, where the body keeps its place and indentation. The existing test name stays and calls it with `Finger::Steady`, so that run takes the same actions in the same order as today. A second test calls it with `Finger::LetsGoEarly`. I prefer the enum to a bool because `PlayFirstLevel(true)` would tell the reader nothing.

The early release goes into a helper, `LetGoEarly`, called right after the hand's tiles have been compared with the step's cells and before `moves` is read for the real stroke. That order matters. The helper keeps its own count of moves from before the short stroke, so a move wrongly spent by two tiles is reported there, and is not mixed up with the one move that the full chain is meant to cost.

Take a guided path of four tiles with 20 moves left. Under the present lines the finger goes over all four tiles and lets go once. With `LetsGoEarly` it first goes over two tiles and lets go, and the helper then expects 20 moves, the same `currentTutorialStep` and all four tiles still on the board. After that the full stroke of four tiles is drawn as before. If the controller charged for the short chain, the helper would find 19 where it expects 20 and fail with its own message.

A test that something does not happen can pass for the wrong reason. If the controller never took the two tiles at all, the move count would stay put and prove nothing. The helper therefore requires that the stroke was not refused and that `drawn` equals the two tiles planned. It also runs one second of frames before it looks, because a step that moves on does not have to do so in the very frame of the release. `WaitForTurn` then confirms that the board takes input again.

The tiles need some care, because `chain` holds raw pointers and the caller draws the same vector again. Had the short stroke destroyed a tile, following its pointer would be undefined behaviour instead of a clean failure. The helper therefore walks the board and counts how often each tile it meets occurs in `chain`, comparing addresses only. If the total differs from the chain's size, an `ASSERT` stops the run before anything dereferences a stale pointer. This is also why the test needs `<algorithm>`, for `std::count`.

A fatal assertion inside a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the walk would carry on with a tutorial already known to be in the wrong state and bury the first message under later ones. The helper also asserts that the path has more than two tiles. On a path of two, the short stroke would be the whole chain and the expectations would be meaningless.

I leave out any check on how the hand behaves after the finger is lifted. `TutorialPointer` offers both `Disable` and `Restart`, so it probably hides and starts over, but I would have to check when the level controller calls them before I could state a rule. The full stroke reuses the tiles read earlier, so it does not depend on that. Both runs end with the bot finishing the level and level 2 unlocked, which shows that dropped chains do not stand between a new player and the next level.

@@ -1,6 +1,8 @@
 // A new player's first level with its board tutorial: each step's chain drawn where the
 // tutorial's hand shows it, a tap where a step asks for one, until the tutorial ends and the
-// level is won.
+// level is won. Played twice: by a steady finger, and by one that lets go of each chain too early
+// before it draws it whole.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "RoadFixture.h"
 #include "board/level/Board.h"
@@ -11,6 +13,12 @@
 
 class TutorialRoadTest : public RoadFixture {
 protected:
+    // How the player draws a step's chain: in one go, or letting go after two tiles first.
+    enum class Finger { Steady, LetsGoEarly };
+
+    // Level 1 from the title menu to its win, each tutorial step followed on the way.
+    void PlayFirstLevel(Finger finger);
+
     // The tiles under the hand's path, in its order: the board tile nearest each point.
     static std::vector<BaseTile*> TilesUnderPointer(ConnectGame* game) {
         std::vector<BaseTile*> tiles;
@@ -30,9 +38,35 @@
         }
         return tiles;
     }
+
+    // Draws the chain's first two tiles and lets go. Two tiles are no move: none is spent, the
+    // chain's tiles stay, and the tutorial waits on the same step with the board taking input.
+    void LetGoEarly(ConnectGame* game, const std::vector<BaseTile*>& chain) {
+        ASSERT_GT(chain.size(), 2u) << "the step's path is too short to be left early";
+        LevelData* data = game->levelData.get();
+        const int moves = data->loseConditionMoves.moves;
+        const int stepIndex = data->currentTutorialStep;
+        const std::vector<BaseTile*> start(chain.begin(), chain.begin() + 2);
+        AutoPlayer::Stroke s = AutoPlayer::DrawChain(game, start);
+        ScriptedPointer::Release();
+        // Long enough for a step that wrongly moves on to show it.
+        RunSeconds(1.0);
+        ASSERT_FALSE(s.refused) << s.refusal.what;
+        EXPECT_EQ(s.drawn, start.size());
+        ASSERT_TRUE(AutoPlayer::WaitForTurn(1800)) << "the board took no input after the early release";
+        EXPECT_EQ(data->loseConditionMoves.moves, moves) << "two tiles spent a move";
+        ASSERT_TRUE(game->tutorialActive) << "two tiles ended the tutorial";
+        ASSERT_EQ(data->currentTutorialStep, stepIndex) << "two tiles passed the step";
+        // Compared by address only: a tile that is gone must not be touched.
+        size_t left = 0;
+        game->board->RunOnAllTiles([&](BaseTile* t) {
+            left += static_cast<size_t>(std::count(chain.begin(), chain.end(), t));
+        });
+        ASSERT_EQ(left, chain.size()) << "the early release cleared tiles of the chain";
+    }
 };
 
-TEST_F(TutorialRoadTest, FirstLevelsTutorialIsFollowedToItsEndAndTheLevelWon) {
+void TutorialRoadTest::PlayFirstLevel(Finger finger) {
     SagaScreen* map = LaunchToMap();
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(OpenPrompt(map, 1));
@@ -57,6 +91,7 @@
             ASSERT_EQ(static_cast<int>(chain.size()), step->GetMaxPath());
             for (int i = 0; i < step->GetMaxPath(); ++i)
                 EXPECT_EQ(chain[i]->GridPos, step->GetPathCoord(i)) << "point " << i;
+            if (finger == Finger::LetsGoEarly) { ASSERT_NO_FATAL_FAILURE(LetGoEarly(game, chain)); }
             const int moves = data->loseConditionMoves.moves;
             AutoPlayer::Stroke s = AutoPlayer::DrawChain(game, chain);
             ScriptedPointer::Release();
@@ -86,4 +121,12 @@
     EXPECT_EQ(UserData::Instance()->lastLevelUnlocked(), 2);
 }
 
+TEST_F(TutorialRoadTest, FirstLevelsTutorialIsFollowedToItsEndAndTheLevelWon) {
+    PlayFirstLevel(Finger::Steady);
+}
+
+TEST_F(TutorialRoadTest, ChainsLetGoTooEarlyCostNothingAndTheLevelIsStillWon) {
+    PlayFirstLevel(Finger::LetsGoEarly);
+}
+
 }  // namespace
